When one of the "answers alike" model tests fails, it is very hard to see why. The failure compares two long vectors of raw integers, so it doesn't say which block, variable or search gave a different answer. Texts appear only as hashes, and a failing rounding mode is not named next to the mismatch. Make these failures readable: name each question whose answer changed, show the new and the usual value, and name the floating-point mode. Comparison must stay exact to the last bit, the same answers must still be compared, and the reporting itself should be tested.

all_answers collects everything it asks of the rotated model into one std::vector<double>, then turns each double into its bits and returns a std::vector<std::uint64_t>. The two AnswersAlike tests compare such vectors with EXPECT_EQ. As a check this is sound, because bit equality is the right criterion here. As a report it is nearly useless, since by the time two vectors are compared, nothing remembers what any element stands for.

The layout shows how bad this is. Two calls to add contribute six numbers, each block contributes fifteen (a Get and a GetString hash for seven names, plus y1), and the four search points contribute two each. The file has three rows, so there are probably three blocks and 59 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference in the third block or in the searches would therefore fail without the differing element being printed at all.

Even an element that is printed says little. Suppose the grade of the first row, 0,1, comes back one unit in the last place too low under FE_DOWNWARD. The present failure shows 4591870180066957721 in one list and 4591870180066957722 in the other, and the reader has to find the pair, count its index back to a name and decode the integers by hand. What I want to read is a line like "block 0: Get grade: 0.099999999999999992 (bits 0x3fb9999999999999) instead of 0.10000000000000001 (bits 0x3fb999999999999a)".

Texts are worse. GetString goes through std::hash, loses its low 16 bits so that it fits a double in every rounding mode, and ends up as the bit pattern of that double. If a kind came back as "FR" instead of "OX", nothing in the output would lead back to either word. The hash exists only because the container holds doubles, so once the container can hold a text, the hash and its shift can go. Comparing the texts themselves is also slightly stricter, because two different texts can no longer collide.

So an answer becomes a small struct, Answer, which holds the question as a string and the value as a std::variant of std::uint64_t and std::string. Numbers are converted to bits as they are collected. That keeps the property the present comment explains: -0 differs from 0, and a NaN equals another NaN with the same bits. The comment moves to the struct, where the choice is now made.

The alternative closest to the present code is to keep the vector of integers and add a parallel vector of names. I reject it because the two could drift apart, and the texts would still be hashes. Another option is a separate EXPECT_EQ for every question inside all_answers. That would run the assertions while the odd mode is still active, whereas the tests deliberately restore the mode before comparing. Collecting first and comparing afterwards is worth keeping.

Comparison goes into a function, alike, that returns a testing::AssertionResult, so the tests write EXPECT_TRUE(alike(turned, usual)) and the explanation becomes part of the failure. It walks both lists together and adds one line for every question whose value differs, rather than stopping at the first. If a rounding mode disturbs every centroid_x but no centroid_y, that pattern is a useful clue, and one line alone would hide it.

Lists of different length need care. If a run yields fewer blocks, the answers fall out of step, and the y1 of one run would sit beside something unrelated in the other. Comparing values across different questions would produce a flood of nonsense. So alike first reports the two counts, and at the first position where the questions differ, it says so and returns. The block number in the question comes from a counter in the loop, not from GetPosition, so the labels do not depend on the very answers being tested.

Formatting needs thought as well. I print max_digits10 significant digits, which is 17 for a double and enough to tell any two finite values apart. Two NaNs with different payloads still print the same way, so the bits follow in hexadecimal with leading zeros. Doubles are formatted only inside alike, which runs after the floating-point state is restored. The labels built during collection use only string literals and integers, so they do no floating-point arithmetic that could trap or round.

The comma locale is the one case where the report is written while the unusual setting is still active. The string stream follows the C++ global locale, which std::setlocale does not change, so the numbers in the report should keep a point. MadeLocales puts the C locale back only when it goes out of scope. Since equality is decided on the bits and not on the formatted text, a different decimal separator could only affect how a failure looks, never whether it occurs.

The search points also need names. The present loop runs over four bare doubles, and naming them by formatting would bring back floating-point work in the wrong mode. A small table pairs each x with its spelling, so the questions read "FindWorldXyz at x = 1e300" and "position after FindWorldXyz at x = NaN". The coordinates and the calls stay what they are, and so do the seven variable names in the block loop.

Then the mode has to be named. The rounding loop covers three modes and, when the answers differ, only an integer loop variable told them apart, without appearing in that message. I pair each mode with its name and put it in a SCOPED_TRACE, set before the mode is changed. The trapping run and the flushing run each happen once, so a message streamed after the assertion is enough. The flushing run sets 0x8040 in the control register, which is flush-to-zero together with denormals-are-zero, so "with subnormals flushed to zero" describes it correctly.

A comparison written by hand can be wrong in a way that makes every test pass, so it needs its own test. That test takes three made-up answers and checks that a list is alike to itself. It then turns 0.0 into -0.0 and "OX" into "FR", and expects both lines in the message and no line for the unchanged third answer. Comparing doubles would find 0.0 and -0.0 equal, so this pins the bitwise comparison. It also covers a list that is one answer short, which must fail with "2 answers instead of 3", and a pair of lists whose questions disagree.

The existing safeguards remain. ASSERT_GT on the number of answers still catches a model that does not open, and the count is unchanged because each value and each text is still one element. The checks that all_answers leaves the rounding mode and the enabled exceptions as the caller set them also stay. As for headers, functional was needed only for std::hash and goes, while algorithm, cstddef, iomanip, sstream and variant come in. Nothing outside the tests is affected, since all of this lives in the anonymous namespace.

@@ -5,16 +5,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -142,9 +146,56 @@
     EXPECT_EQ(&model.GetMatch(), &match);
 }
 
+// A question put to a model and what came back: the raw bits of a number, or a text. Comparing raw
+// bits makes equal NaNs compare equal and tells -0 from 0, which comparing doubles would not.
+struct Answer {
+    std::string question;
+    std::variant<std::uint64_t, std::string> value;
+};
+
+// The value of an answer as a failure reports it. The bits stand beside a number because NaNs with
+// different bits look the same in decimal.
+std::string shown(const Answer& answer) {
+    std::ostringstream out;
+    if (const auto* text = std::get_if<std::string>(&answer.value)) {
+        out << '"' << *text << '"';
+    } else {
+        const std::uint64_t bits = std::get<std::uint64_t>(answer.value);
+        out << std::setprecision(std::numeric_limits<double>::max_digits10)
+            << std::bit_cast<double>(bits) << " (bits 0x" << std::hex << std::setfill('0')
+            << std::setw(16) << bits << ')';
+    }
+    return out.str();
+}
+
+// Whether two runs gave the same answers. A failure lists the questions whose answers differ, up to
+// the point where the runs no longer ask the same questions.
+testing::AssertionResult alike(const std::vector<Answer>& now, const std::vector<Answer>& usual) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = now.size() == usual.size();
+    if (!same) {
+        failure << "\n  " << now.size() << " answers instead of " << usual.size();
+    }
+    for (std::size_t i = 0; i < std::min(now.size(), usual.size()); ++i) {
+        if (now[i].question != usual[i].question) {
+            failure << "\n  asked '" << now[i].question << "' instead of '" << usual[i].question
+                    << "'";
+            return failure;
+        }
+        if (now[i].value != usual[i].value) {
+            same = false;
+            failure << "\n  " << now[i].question << ": " << shown(now[i]) << " instead of "
+                    << shown(usual[i]);
+        }
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
+}
+
 // Everything that is computed or parsed, to the last bit, on a rotated model with
-// defaults, classifications and missing values.
-std::vector<std::uint64_t> all_answers() {
+// defaults, classifications and missing values. The questions are put together without any
+// floating-point work, since this runs in unusual modes.
+std::vector<Answer> all_answers() {
     // Fields are split by ';' and decimals use commas. Row two leaves grade empty, so it takes the
     // -0.3 default. Row three has a kind outside the translations and a subnormal grade, 1e-310.
     TemporaryFile file(
@@ -153,76 +204,119 @@
         {"name":"kind","type":"string","block:translations":["OX","FR"],"block:default":"OX"}]},
         "block:model":{"origin":[-0.05,0.123,0],"rotation":[90,0,0],"parentSize":[10,10,10]}})");
     Model model(file.Path(), "r");
-    std::vector<double> answers;
-    const auto add = [&](const zol::geometry::Coord3D& point) {
-        answers.insert(answers.end(), {point.x, point.y, point.z});
-    };
-    add(model.ToWorld(0.1, 0.2, 0.3));
-    add(model.ToModel(0.1, 0.2, 0.3));
+    std::vector<Answer> answers;
+    const auto add_number = [&](const std::string& question, double value) {
+        answers.push_back({question, std::bit_cast<std::uint64_t>(value)});
+    };
+    const auto add_point = [&](const std::string& question, const zol::geometry::Coord3D& point) {
+        add_number(question + " x", point.x);
+        add_number(question + " y", point.y);
+        add_number(question + " z", point.z);
+    };
+    add_point("ToWorld", model.ToWorld(0.1, 0.2, 0.3));
+    add_point("ToModel", model.ToModel(0.1, 0.2, 0.3));
+    int block = 0;
     for (model.FindFirst(); !model.IsEof(); model.Next()) {
+        const std::string where = "block " + std::to_string(block++) + ": ";
         for (const char* name :
              {"grade", "kind", "centroid_x", "centroid_y", "size_z", "volume", "no"}) {
-            answers.push_back(model.Get(name));
-            // Few enough bits to be a double in every rounding mode.
-            answers.push_back(
-                static_cast<double>(std::hash<std::string>{}(model.GetString(name)) >> 16));
+            add_number(where + "Get " + name, model.Get(name));
+            answers.push_back({where + "GetString " + name, model.GetString(name)});
         }
-        answers.push_back(model.GetBlockExtent().GetExtent().y1);
+        add_number(where + "extent y1", model.GetBlockExtent().GetExtent().y1);
     }
     // The results and the position left behind are recorded for points inside, far out and with a
     // NaN x.
-    for (const double x : {-5.05, 0.1, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
-        answers.push_back(model.FindWorldXyz(x, 5.2, 5.1));
-        answers.push_back(static_cast<double>(model.GetPosition().value));
-    }
-    // Comparing raw bits makes NaNs equal to one another and tells -0 from 0, which comparing
-    // doubles would not.
-    std::vector<std::uint64_t> bits;
-    for (const double answer : answers) {
-        bits.push_back(std::bit_cast<std::uint64_t>(answer));
-    }
-    return bits;
+    struct Probe {
+        const char* name;
+        double x;
+    };
+    const Probe probes[] = {{"-5.05", -5.05},
+                            {"0.1", 0.1},
+                            {"1e300", 1e300},
+                            {"NaN", std::numeric_limits<double>::quiet_NaN()}};
+    for (const Probe& probe : probes) {
+        const std::string question = std::string("FindWorldXyz at x = ") + probe.name;
+        add_number(question, model.FindWorldXyz(probe.x, 5.2, 5.1));
+        add_number("position after " + question, static_cast<double>(model.GetPosition().value));
+    }
+    return answers;
+}
+
+TEST(Alike, NamesTheAnswersThatDiffer) {
+    const std::vector<Answer> usual = {{"first", std::bit_cast<std::uint64_t>(0.0)},
+                                       {"second", std::string("OX")},
+                                       {"third", std::bit_cast<std::uint64_t>(2.0)}};
+    EXPECT_TRUE(alike(usual, usual));
+    std::vector<Answer> changed = usual;
+    changed[0].value = std::bit_cast<std::uint64_t>(-0.0);
+    changed[1].value = std::string("FR");
+    EXPECT_FALSE(alike(changed, usual));
+    std::string said = alike(changed, usual).message();
+    EXPECT_NE(said.find("first: -0 (bits 0x8000000000000000) instead of 0 (bits 0x0000000000000000)"),
+              said.npos)
+        << said;
+    EXPECT_NE(said.find("second: \"FR\" instead of \"OX\""), said.npos) << said;
+    EXPECT_EQ(said.find("third"), said.npos) << said;
+    // One answer short, and then a run that asks something else.
+    const std::vector<Answer> shorter(usual.begin(), usual.end() - 1);
+    EXPECT_FALSE(alike(shorter, usual));
+    said = alike(shorter, usual).message();
+    EXPECT_NE(said.find("2 answers instead of 3"), said.npos) << said;
+    changed = usual;
+    changed[1].question = "other";
+    EXPECT_FALSE(alike(changed, usual));
+    said = alike(changed, usual).message();
+    EXPECT_NE(said.find("asked 'other' instead of 'second'"), said.npos) << said;
 }
 
 TEST(Model, AnswersAlikeInAnyFloatingPointMode) {
-    const std::vector<std::uint64_t> usual = all_answers();
+    const std::vector<Answer> usual = all_answers();
     ASSERT_GT(usual.size(), 50U);
-    for (const int rounding : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    struct Rounding {
+        const char* name;
+        int mode;
+    };
+    const Rounding roundings[] = {{"FE_UPWARD", FE_UPWARD},
+                                  {"FE_DOWNWARD", FE_DOWNWARD},
+                                  {"FE_TOWARDZERO", FE_TOWARDZERO}};
+    for (const Rounding& rounding : roundings) {
+        SCOPED_TRACE(rounding.name);
         // The mode is put back before each comparison, so a failed check cannot leave it changed
         // for later runs.
-        std::fesetround(rounding);
-        const std::vector<std::uint64_t> turned = all_answers();
-        EXPECT_EQ(std::fegetround(), rounding) << "the mode is the caller's";
+        std::fesetround(rounding.mode);
+        const std::vector<Answer> turned = all_answers();
+        EXPECT_EQ(std::fegetround(), rounding.mode) << "the mode is the caller's";
         std::fesetround(FE_TONEAREST);
-        EXPECT_EQ(turned, usual);
+        EXPECT_TRUE(alike(turned, usual));
     }
     std::fenv_t before;
     std::fegetenv(&before);
     std::feclearexcept(FE_ALL_EXCEPT);
     ::feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-    const std::vector<std::uint64_t> trapping = all_answers();
+    const std::vector<Answer> trapping = all_answers();
     EXPECT_EQ(::fegetexcept(), FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
     std::fesetenv(&before);
-    EXPECT_EQ(trapping, usual);
+    EXPECT_TRUE(alike(trapping, usual)) << "with floating-point exceptions trapping";
 #if defined(__SSE2__)
     // The last run sets extra bits in the SSE control register and restores the saved value before
     // comparing.
     const unsigned mode = _mm_getcsr();
     _mm_setcsr(mode | 0x8040);
-    const std::vector<std::uint64_t> flushing = all_answers();
+    const std::vector<Answer> flushing = all_answers();
     _mm_setcsr(mode);
-    EXPECT_EQ(flushing, usual);
+    EXPECT_TRUE(alike(flushing, usual)) << "with subnormals flushed to zero";
 #endif
 }
 
 TEST(Model, AnswersAlikeInALocaleWithDecimalCommas) {
     // The second run uses a locale whose decimal point is a comma, so neither parsing nor
     // formatting may follow the C locale.
-    const std::vector<std::uint64_t> usual = all_answers();
+    const std::vector<Answer> usual = all_answers();
     MadeLocales locales;
     ASSERT_TRUE(locales.Set("de_DE", "UTF-8"));
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    EXPECT_EQ(all_answers(), usual);
+    EXPECT_TRUE(alike(all_answers(), usual));
 }
 
 TEST(Model, NeverPutsADefaultForWhatCanNoLongerBeRead) {
